Picking a junction colour in the junction settings window leaves the drawing as it was until something else repaints it, while a new diameter or a toggle of Visible shows at once. A pick from the palette should show in the drawing straight away, so that colours can be compared by clicking through them. Reading the stored settings should not show a half-loaded mix of new diameter and old colour.

The window announces a change of appearance through SettingsChanged, and the comment at the top names what leads there: the diameter spin box, the Visible box and the Load button. The palette is missing from that list. GetColour answers from the controls, so a newly picked colour is already what junction drawing would get, but nothing tells the main window to paint again. If the dots are black and the user clicks a red swatch, GetColour gives red while the page still shows black dots, until a diameter change or some other repaint brings the red out.

TfraColour already has a hook for this, the OnSelect callback, which it calls when the user's pick changes the current colour. Setting it to a lambda that calls SettingsChanged is enough. The lambda needs nothing from the window, so it captures nothing. An alternative is an event filter on the swatch grid, but that would repeat the frame's own knowledge of what counts as a pick. A timer or a comparison of colours on each show would be slower and less direct.

The callback has a second trigger: a call to SetColour that finds its swatch also fires it. This affects two places. In the constructor I set OnSelect after LoadSettings, because the first load only fills the controls of a window that is not registered yet, and a colour announcement there would ask for a repaint that cannot show anything new. In ReadSettings the diameter and the colour are set one after the other, so both can now announce. I therefore open a TChangeBatch for the duration of that function. Batches nest and only the outermost one announces, so a caller that already holds one, as the Load button's handler should, still gets a single announcement.

The batch also improves the order of events. Suppose the window shows diameter 3 in black and ReadSettings is called on a file that holds diameter 10 and a red that is in the palette. At present setValue announces while the colour is still black, so a listener that paints at once draws black dots of diameter 10, and the red is not announced at all. With the batch, the one announcement comes when ReadSettings returns, and GetDiameter and GetColour then give 10 and red together. A stored colour that matches no swatch does not fire OnSelect, so in that case a direct read announces only if the diameter changes. The Load button is unaffected, since it asks for a repaint itself.

A test should count TSettingsModel::Changed on a constructed window. Picking a swatch of a different colour should give one signal, with GetColour returning the new colour when it arrives. A ReadSettings call that changes both values, with a colour from the palette, should also give exactly one signal, and both getters should return the stored values inside the handler. The saved keys need no new check, because only announcements change.

@@ -2,10 +2,10 @@
  * Builds the junction settings window, loads its diameter and colour from the settings file, and
  * registers it as the junction settings that drawing reads. Reading and writing go through a
  * TIniFile on SettingsFileName: the palette frame handles its own keys first, then the "Junction
- * Data" keys follow. A change to the diameter spin box, a toggle of the Visible box and the Load
- * button each end in SettingsChanged. Save writes the current controls and Close only hides the
- * window. GetDiameter, GetColour and IsVisible answer from the controls, so drawing sees what the
- * window shows.
+ * Data" keys follow. A change to the diameter spin box, a colour picked from the palette, a toggle
+ * of the Visible box and the Load button each end in SettingsChanged. Save writes the current
+ * controls and Close only hides the window. GetDiameter, GetColour and IsVisible answer from the
+ * controls, so drawing sees what the window shows.
  */
 #include "settings/Junctionwin.h"
 
@@ -86,6 +86,11 @@
     // controls hold the stored values.
     LoadSettings();
 
+    // A colour picked from the palette shows in the drawing at once, as a new diameter does. The
+    // frame also calls OnSelect when SetColour finds its swatch, so it is set only after the first
+    // load: the colour loaded there asks for no repaint.
+    fraColour1->OnSelect = [](TfraColour*) { SettingsChanged(); };
+
     frmJunction = this;
     ObjectSettings().Junction = this;
 }
@@ -106,6 +111,10 @@
 
 void TfrmJunction::ReadSettings(TIniFile& ini)
 {
+    // The diameter and the colour set below can each announce a change. The batch holds that back
+    // until both are in place, so no repaint shows the new diameter with the old colour.
+    const TChangeBatch batch;
+
     fraColour1->ReadSettings(&ini);
     // A stored value outside 0 to 100 is held to the spin box range: a stored 250 shows 100.
     udDiameter->setValue(ini.ReadInteger(Section, DiameterKey, DefaultDiameter));
